Case-insensitive file lookup settles on one spelling of each path segment and does not reconsider it. If the data holds both "DATA" and "Data", and the file lies only under "Data", asking for "data/maps/a.map" finds nothing. The same happens when a folder exists exactly as written but the file sits in its differently cased twin. Data merged from several sources easily ends up this way. Lookup should go on to the other spellings before it gives up. Paths that resolve today must give the same result, and the search must stay bounded.

ResolveIgnoringCase walks the path one segment at a time and keeps a single string, resolved, as its position. If a segment exists as written, it takes that and moves on. Otherwise it asks FindEntryIgnoringCase for one name, and an empty answer makes the whole result empty. At no point does it return to an earlier segment, so a choice near the start of the path is final even when it leads nowhere.

That is harmless while each folder has one spelling on disk. On a case-sensitive file system two spellings can stand side by side, typically after data from two sources is unpacked into one tree. The file then exists, and its path matches apart from case, yet the lookup fails because it entered the wrong twin.

Take the path "data/maps/a.map", with "DATA/readme.txt" and "Data/maps/a.map" on disk. Today "data" does not exist as written, so the current folder is listed, and "DATA" wins because it is the smallest name. "DATA/maps" does not exist and listing "DATA" gives no match for "maps", so the result is an empty string. "Data" is never opened.

A second case needs no tie between listed names. With an empty folder "data" and a file "Data/Img.png", the path "data/Img.png" fails too. PathExists accepts "data" as written, the listing of "data" has nothing like "Img.png", and the function returns empty. So the fix cannot sit only in how the smallest name is picked. It must also cover segments that exist as written.

The natural shape is a depth-first search in the order the code already prefers: first the segment as written, then the matching entries from smallest to largest. FindEntryIgnoringCase therefore becomes FindEntriesIgnoringCase and returns all the matches, sorted. A recursive ResolveFrom handles one segment, calls itself for the rest, and tries the next spelling when that call fails. Because the order is unchanged, any path that resolves today reaches the same name on its first descent, without turning back.

In the first example the entries are now "DATA" and "Data". The search enters "DATA", finds no "maps", comes back, enters "Data" and returns "Data/maps/a.map". In the second example it enters "data", fails on "Img.png", lists the current folder, skips "data" because that spelling was already tried, and returns "Data/Img.png".

I considered choosing the better twin up front, for instance by preferring the folder that contains the next segment. That looks only one level ahead, so it still fails when both twins hold a "maps" folder and only one of them holds the map. Collecting every spelling at every level before choosing would be complete, but it would list folders even for segments that exist as written. The recursion lists such a folder only after the descent through it has failed, so successful lookups cost what they cost now.

Turning back needs a limit. In a path like "a/../a/../b", with both "a" and "A" present, each ".." offers the same choice again, and the number of routes doubles with each repetition. A file system that ignores case itself has a similar effect, since "data" exists as written while the listing shows "Data" for the same folder. I count the segments that fail in every spelling and stop at 64 of them. The count is still 0 during the first descent, so the limit cannot cut off a path that resolves today, however long it is.

Misses become somewhat more expensive. For "data/maps/missing.map" with a single spelling of each folder, the present code lists "data/maps" and stops. The new code also lists "data" and the current folder to look for twins, which makes three listings. Only resolved names are cached, so a repeated miss pays this each time. I accept that, because a miss cannot be declared honestly without looking at the twins, and the extra listings are normally no more than the depth of the path.

Callers can notice one difference: a path that came back as written may now come back as a file under a differently spelled folder. ParticleManager passes the result of FindFileIgnoringCase straight to LoadFile, so it benefits directly. PropertyStore asks FileExists before it decides what to do, and that check probably goes through the same lookup, so it can now say yes for such a file. This is the purpose of the change, and the comment on FindFileIgnoringCase should say so.

Some small behaviours have to survive the rewrite. A leading "/" stays the starting point, runs of slashes are skipped, and a trailing slash adds nothing, which find_first_not_of covers in one call. An empty folder still means the current folder. A regular file standing where a folder is needed cannot be opened as a directory, so it yields no entries and counts as a dead end like any other. Entries equal to the segment are skipped only when PathExists has already accepted that spelling; if it has not, they remain candidates, as they are today.

Tests should build both example trees and expect "Data/maps/a.map" and "Data/Img.png". Another should put the file in both twins and expect the one under "DATA", which pins the order. A test for a file that is in neither twin should expect the path as written. Finally, a long "a/../a/../" path ending in a missing name, with "a" and "A" both present, should return promptly, which pins the limit. These trees need a case-sensitive file system, so the tests should make them in a temporary folder there.

@@ -1,6 +1,7 @@
 /*
  * Provides POSIX file helpers for data and save files. Paths are normalised into resource keys.
- * Files written in another letter case are found segment by segment, and the results are cached.
+ * Files written in another letter case are found segment by segment, going back to other spellings
+ * of a folder when one leads nowhere, and the results are cached.
  * Names from outside are checked before they may name data files, and reading opens only regular
  * files. A save writes a temporary with WriteTemporaryFileAt and then renames it with
  * ReplaceWithTemporaryAt. FinishReplacementAt syncs the folder and deletes the temporaries left by
@@ -107,56 +108,76 @@
     return cache;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case;
-// the smallest such name when there are several. Empty when none matches.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name)
+// The entries of folder whose names equal name without regard to ASCII case,
+// the smallest first. Empty when none matches or the folder cannot be listed.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, const std::string& name)
 {
     // An empty folder stands for the current folder, which is where relative paths start.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::string();
-    std::string best;
+        return std::vector<std::string>();
+    std::vector<std::string> matches;
     while (const dirent* entry = readdir(dir)) {
         const std::string candidate = entry->d_name;
-        // Taking the smallest name makes the result independent of readdir order. Of "Data" and
-        // "DATA", "DATA" wins because 'A' sorts before 'a'.
-        if (EqualsIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
+        if (EqualsIgnoringAsciiCase(candidate, name))
+            matches.push_back(candidate);
     }
     closedir(dir);
-    return best;
+    // Sorting makes the result independent of readdir order. Of "Data" and "DATA", "DATA" comes
+    // first because 'A' sorts before 'a'.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Segments that may fail in every spelling before one search gives up. With "a" and "A" on disk,
+// a path such as "a/../a/../b" offers the same choice again after each "..", so the routes double.
+constexpr int kMaxDeadEnds = 64;
+
+// Resolves the segments of path from start on, below folder; found is set only on success.
+bool ResolveFrom(const std::string& folder, const std::string& path, size_t start, int& deadEnds,
+                 std::string& found)
+{
+    // Empty segments are skipped; with no segment left, folder is the whole result.
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) {
+        found = folder;
+        return true;
+    }
+    size_t end = path.find('/', start);
+    if (end == std::string::npos)
+        end = path.size();
+    const std::string segment = path.substr(start, end - start);
+    // The prefix adds no second slash after a root "/".
+    const std::string prefix = (folder.empty() || folder.back() == '/') ? folder : folder + "/";
+    const bool asWritten = PathExists(prefix + segment);
+    if (asWritten && ResolveFrom(prefix + segment, path, end, deadEnds, found))
+        return true;
+    // The count is 0 until the first descent fails, so the limit only cuts short the turning back.
+    if (deadEnds >= kMaxDeadEnds)
+        return false;
+    for (const std::string& match : FindEntriesIgnoringCase(folder, segment)) {
+        if (asWritten && match == segment)
+            continue;
+        if (ResolveFrom(prefix + match, path, end, deadEnds, found))
+            return true;
+        if (deadEnds >= kMaxDeadEnds)
+            return false;
+    }
+    ++deadEnds;
+    return false;
 }
 
 std::string ResolveIgnoringCase(const std::string& path)
 {
-    // Each segment is first tried as written, and only a miss lists its folder. For
+    // Each segment is first tried as written, and its folder is listed only when that fails. For
     // "Data/Maps/a.map" with "data/maps/A.map" on disk, the current folder yields "data", then
-    // "data" yields "maps", then "data/maps" yields "A.map". One segment with no match in any case
-    // makes the whole result empty. A leading "/" is kept, and empty segments are skipped.
-    std::string resolved = (!path.empty() && path[0] == '/') ? "/" : "";
-    size_t start = 0;
-    // Using <= lets the segment after the last slash be handled; start then moves past the end.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string segment = path.substr(start, end - start);
-        start = end + 1;
-        if (segment.empty())
-            continue;
-        // The prefix adds no second slash after a root "/".
-        const std::string prefix =
-            (resolved.empty() || resolved.back() == '/') ? resolved : resolved + "/";
-        if (PathExists(prefix + segment)) {
-            resolved = prefix + segment;
-            continue;
-        }
-        const std::string match = FindEntryIgnoringCase(resolved, segment);
-        if (match.empty())
-            return std::string();
-        resolved = prefix + match;
-    }
-    return resolved;
+    // "data" yields "maps", then "data/maps" yields "A.map". When "DATA" and "Data" both exist and
+    // "DATA" leads nowhere, "Data" is tried next. The result is empty when no spelling leads to the
+    // end of the path. A leading "/" is kept.
+    const std::string root = (!path.empty() && path[0] == '/') ? "/" : "";
+    std::string found;
+    int deadEnds = 0;
+    return ResolveFrom(root, path, 0, deadEnds, found) ? found : std::string();
 }
 
 // A name equal to a device name, or starting with one followed by a dot, counts as reserved.
@@ -292,7 +313,8 @@
 }
 
 // Gives the path as written when it exists or cannot be resolved, so a later open reports the
-// usual error. Only resolved names are cached.
+// usual error. The file may come from a folder spelled differently even when the folder as written
+// exists but lacks it. Only resolved names are cached, so each miss searches the folders again.
 std::string FindFileIgnoringCase(const std::string& path)
 {
     const std::string system = SystemPath(path);
